A draw that carries a clip rectangle still becomes a draw command when the clip hides it completely, for example a row scrolled out of a panel, or anything under a clip with no area. The back end then receives work, and possibly a sprite to rasterise, for nothing visible.

Images and rectangles whose bounds miss their clip should not enter the draw list, with an image's rotation and partial fill taken into account. Text should be left out when its clip is empty, or when its anchor and alignment put it clearly outside. Dropped draws should leave no clip entry either.

The add calls already refuse input that cannot show. AddImage returns for an empty dest, a fill of zero or less, or a tint without alpha. AddRect and AddText make similar tests on their own input. None of the three looks at the clip at that point. The clip is only turned into an index and stored in the command, so a draw that the clip hides altogether costs as much list space as a visible one.

This is a common situation in a UI. UISystem.cpp narrows a child's clip by intersecting the parent's clip with the element's own rectangle, and Intersect clamps width and height to zero when the two do not meet. Everything drawn below such an element therefore carries a clip without area. AddImage, AddRect and AddText accept it, and ClipIndex pushes it into clips_ as well.

The cost goes beyond the command itself. Vector art is rasterised for the rasterSize of its command, so an image outside its clip probably still makes a back end prepare a texture. I would have to check each back end to be sure that none of them skips such commands, but the list is the one place that serves them all, and it already has the job of dropping what shows nothing.

For a rectangle the test is simple, because the rect is its own bounds. If the intersection of clip and rect is Empty, nothing can show. Intersect and Empty already exist on DesignRect, so a small helper, MayShow, combines them and answers true when there is no clip. It also covers a clip of zero or negative size, because Intersect then gives a zero extent.

An image needs more care, because dest is not where the pixels end up. Take dest {0, 0, 200, 20} with a rotation of 90 degrees about the default pivot. The centre is (100, 10), so the quad really covers x from 90 to 110 and y from -90 to 110. With the clip {0, 50, 400, 100}, dest ends at y = 20 and seems to miss the clip, yet the drawn quad crosses it. Testing dest would remove a visible image, so I test the four placed corners instead.

The corners also account for the partial fill, since place receives the shares that fillOrigin has already cut. Take dest {100, 700, 100, 100}, fill 0.25 from Bottom, no rotation, and the clip {0, 0, 400, 750}. The drawn strip runs from y = 775 to y = 800, entirely below the clip's bottom edge at 750. Today this yields a Quad command and possibly a new clip entry. With the corner test the intersection has height 0, and the call returns without touching the list. With fill 1 the quad starts at y = 700, 50 design pixels of it overlap the clip, and it is still added.

For the corners I use their upright bounding rectangle rather than an exact test of quad against clip. A rotated quad is smaller than its bounds, so an image near a corner of the clip may be kept although it shows nothing. That is the harmless direction, since the clip still hides it in the back end. An exact test would need the quad's own edge directions too, and the few extra draws it could drop do not justify that.

This forces a change of order in AddImage. At present it calls Next before it computes pivot and corners, and Next has already advanced size_ by then. Returning after that would leave a half-filled command in the list, with the corners and uv of whatever the slot held before. So the corners have to go into a local array first, then comes the decision, and only then does the call take a slot and write sprite, color, clip and rasterSize. The values written are the same expressions as before.

ClipIndex has to stay behind the decision for the same reason, because it appends to clips_. It has a pleasant consequence too. The function compares only with the last entry, so a hidden draw under clip B between two draws under clip A currently produces three entries. Once the hidden draw is dropped before ClipIndex is called, the two draws under A share one entry. The comment above ClipIndex should say this, since it explains how entries are counted.

Text cannot be handled the same way, because AddText does not know how wide or tall the string is. TextRenderer::Measure would tell, but DrawList holds no renderer and no world, and measuring each string just to drop a few is the wrong trade. What is known is the anchor and the alignment. Left text starts at position.x and grows to the right, and Top text has its first line's top at position.y and grows down. Right and Bottom are the mirror cases, while Center and Middle grow both ways and allow no conclusion along their axis.

That is enough for a one-sided test. Left text is hidden if it starts at or beyond the right edge of the clip, and the other three alignments work alike with their own edge. Glyphs may reach slightly past the anchor, for instance with a negative side bearing, so I allow one em of slack, which is text.size. Take text of size 30 aligned Top with the clip {0, 200, 400, 600}, whose bottom is at 800. At position.y = 900 the test compares 870 with 800 and drops the text, where today it becomes a command. At position.y = 820 it compares 790 with 800 and keeps it.

Draws without a clip keep their current behaviour, because both helpers return true when the optional is empty. I do not add a similar test against the 1920×1080 design space, since whether a target shows anything beyond it is for the back ends to decide. Order is not affected either: the kept commands are appended in call order as before. AddQuad and AddTextCommand return a slot that RenderService.cpp fills in afterwards, so there is no geometry to test at that moment, and they stay as they are.

One visible difference is possible at the edge of a clip. An image or rectangle that only touches the clip has an intersection of zero width or height and is now dropped. If a back end rounds its scissor outwards to whole pixels, such a draw could have left a faint line before. The comment on ImageDraw::clip says that nothing outside it is drawn, so dropping it agrees with the contract.

Tests should check Size() and Clips() together. A rectangle beside its clip must leave both at zero, and an overlapping one must give one of each. The rotated 200 by 20 image must be kept, and the strip with fill 0.25 must be dropped while the same image with fill 1 stays. For text, the two positions 900 and 820 pin the slack, and a Middle text at 900 must be kept because its extent is unknown. A last case puts a hidden draw between two draws under the same clip and expects a single entry in Clips().

@@ -1,9 +1,10 @@
 /*
  * Turns images, rectangles and text into draw commands kept in call order. Each of these calls
- * first drops input that would show nothing, then takes a slot from Next and fills it in. Slots
- * outlive Clear, so a new command starts with whatever the slot last held, except for the fields
- * Next resets. Clip rectangles sit in their own list and commands refer to them by index, so both
- * lists must be cleared together.
+ * first drops input that would show nothing, including a draw that is sure to lie outside its
+ * clip, then takes a slot from Next and fills it in. AddQuad and AddTextCommand check nothing: their
+ * callers fill in the slot afterwards. Slots outlive Clear, so a new command starts with whatever
+ * the slot last held, except for the fields Next resets. Clip rectangles sit in their own list and
+ * commands refer to them by index, so both lists must be cleared together.
  */
 #include "engine/render/DrawList.h"
 
@@ -17,6 +18,46 @@
     const float x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+
+namespace {
+
+// The smallest upright rectangle around a quad. A rotated quad is smaller than its bounds, so a
+// test of the bounds may keep a quad that shows nothing, but does not lose one that shows.
+DesignRect BoundsOf(const Vec2 (&corners)[4]) {
+    float x0 = corners[0].x, y0 = corners[0].y;
+    float x1 = x0, y1 = y0;
+    for (const Vec2& p : corners) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether the clip leaves any of `bounds`. An empty clip leaves nothing, no clip leaves all.
+bool MayShow(const std::optional<DesignRect>& clip, const DesignRect& bounds) {
+    return !clip || !clip->Intersect(bounds).Empty();
+}
+
+// The same for text, whose extent is not known here. Its alignment tells which way it grows from
+// its position, so it is hidden for sure when it starts past the clip and grows away from it.
+// Center and Middle grow both ways and decide nothing.
+bool TextMayShow(const TextDraw& text) {
+    if (!text.clip) return true;
+    const DesignRect& clip = *text.clip;
+    if (clip.Empty()) return false;
+    const Vec2 p = text.position;
+    // Glyphs may reach a little past the anchor: one em is more than they need.
+    const float slack = text.size;
+    if (text.align == TextAlign::Left && p.x - slack >= clip.x + clip.w) return false;
+    if (text.align == TextAlign::Right && p.x + slack <= clip.x) return false;
+    if (text.valign == TextVAlign::Top && p.y - slack >= clip.y + clip.h) return false;
+    if (text.valign == TextVAlign::Bottom && p.y + slack <= clip.y) return false;
+    return true;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     size_ = 0;
@@ -45,7 +86,8 @@
 }
 
 // Only the last clip is compared, so a run of draws under one clip shares an entry, while clips A,
-// B, A make three.
+// B, A make three. It is called only for draws that are kept: a dropped draw adds no entry and
+// does not end a run.
 int DrawList::ClipIndex(const std::optional<DesignRect>& clip) {
     if (!clip) return -1;
     if (!clips_.empty() && clips_.back() == *clip) return static_cast<int>(clips_.size()) - 1;
@@ -84,15 +126,6 @@
             u0 = u1 - (u1 - u0) * fill;
             break;
     }
-    DrawCommand& c = Next(DrawCommand::Kind::Quad);
-    c.sprite = image.sprite;
-    c.color = image.tint;
-    c.clip = ClipIndex(image.clip);
-    // This is the size of the whole image at the drawn scale, not just of the source part: a
-    // 50-pixel source from a 200-pixel-wide image, drawn 100 wide, needs 100 × 200 / 50 = 400.
-    c.rasterSize = {
-        image.dest.w * image.rasterScale * std::abs(src.w > 0 && iw > 0 ? iw / src.w : 1.0f),
-        image.dest.h * image.rasterScale * std::abs(src.h > 0 && ih > 0 ? ih / src.h : 1.0f)};
     const DesignRect& d = image.dest;
     // The pivot comes from the full dest, so a rotated image stays in place while its fill
     // changes.
@@ -104,10 +137,20 @@
         const float px = d.x + d.w * fx - pivot.x, py = d.y + d.h * fy - pivot.y;
         return Vec2{pivot.x + px * cs - py * sn, pivot.y + px * sn + py * cs};
     };
-    c.corners[0] = place(x0, y0);
-    c.corners[1] = place(x1, y0);
-    c.corners[2] = place(x1, y1);
-    c.corners[3] = place(x0, y1);
+    const Vec2 corners[4] = {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)};
+    // The placed corners are tested, not dest: rotation can carry the image into the clip, and a
+    // partial fill can leave the drawn part outside it. No slot may be taken before this.
+    if (!MayShow(image.clip, BoundsOf(corners))) return;
+    DrawCommand& c = Next(DrawCommand::Kind::Quad);
+    c.sprite = image.sprite;
+    c.color = image.tint;
+    c.clip = ClipIndex(image.clip);
+    // This is the size of the whole image at the drawn scale, not just of the source part: a
+    // 50-pixel source from a 200-pixel-wide image, drawn 100 wide, needs 100 × 200 / 50 = 400.
+    c.rasterSize = {
+        image.dest.w * image.rasterScale * std::abs(src.w > 0 && iw > 0 ? iw / src.w : 1.0f),
+        image.dest.h * image.rasterScale * std::abs(src.h > 0 && ih > 0 ? ih / src.h : 1.0f)};
+    std::copy(corners, corners + 4, c.corners);
     c.uv[0] = {u0, v0};
     c.uv[1] = {u1, v0};
     c.uv[2] = {u1, v1};
@@ -115,7 +158,7 @@
 }
 
 void DrawList::AddRect(const DesignRect& rect, Color color, std::optional<DesignRect> clip) {
-    if (rect.Empty() || color.a <= 0.0f) return;
+    if (rect.Empty() || color.a <= 0.0f || !MayShow(clip, rect)) return;
     DrawCommand& c = Next(DrawCommand::Kind::Quad);
     c.color = color;
     c.clip = ClipIndex(clip);
@@ -128,6 +171,7 @@
 
 void DrawList::AddText(const TextDraw& text) {
     if (text.text.empty() || text.size <= 0.0f || text.color.a <= 0.0f) return;
+    if (!TextMayShow(text)) return;
     DrawCommand& c = Next(DrawCommand::Kind::Text);
     c.color = text.color;
     c.clip = ClipIndex(text.clip);
